The disk-fault test for streamed capture files looks at the file's contents only once the file object is gone. A successful Flush after the disk heals could therefore leave items unwritten or unsynced, and closing could hide it. The test should catch that, and still confirm the contents after closing.

After io.Heal() the test adds ten more items and expects file.Flush(true) to return true. It then leaves the block, which destroys the CStreamedCaptureFile, and only afterwards reads the file and compares it with expected. The destructor probably writes whatever is still pending before it closes the descriptor. The comparison therefore judges Flush and the destructor together, while the promise under test belongs to Flush: it writes what it kept once the disk takes data again.

Suppose Flush(true) returns true but still holds the last ten items. Under the present lines the return value passes, the destructor writes those ten items, written equals expected, and the test is green. If the same comparison runs while file is still alive, written is shorter than expected by those ten items and the test fails, with both sizes in the message. A Flush that works correctly passes at both moments, because expected already contains everything added by then.

Comparing bytes is not enough when the disk refuses only the sync. The bytes can then be readable through the file system before they are safe, so a Flush that returned true without syncing would still give equal contents. DurableItems() reports how many appended items are on the disk, so after a successful Flush(true) it must equal n, the number of items the test has added. Counting fsync requests through IoFaults would be an alternative, but it would only show that a call was made, not that the file object regards every item as safe.

The comparison after the block has to stay, because it is the one that notices a destructor writing the kept bytes a second time. Since the same check now runs at two moments, I put it in a small lambda beside expected that captures path and expected by reference, and it takes a text saying which moment failed. Checking only before the close would be simpler, but it would lose that second guarantee.

@@ -47,6 +47,13 @@
             const QString path = testing_support::TestDir() + QStringLiteral("/streamed.out");
             IoFaults io;
             QByteArray expected = FormatPrefix(format, QStringLiteral("prefix"));
+            // Compares the whole file with everything added so far; `when`
+            // says in a failure which moment it was.
+            auto expectAllWritten = [&](const char* when) {
+                const QByteArray written = FileBytes(path);
+                EXPECT_TRUE(written == expected)
+                    << when << ": " << written.size() << " bytes written, " << expected.size() << " expected";
+            };
             {
                 CStreamedCaptureFile file(format, path);
                 ASSERT_TRUE(file.Open(QStringLiteral("prefix"), 0));
@@ -69,9 +76,13 @@
                 io.Heal();
                 add(10);
                 EXPECT_TRUE(file.Flush(true)) << file.ErrorText().toStdString();
+                // Checked while the file is still open: closing it could
+                // write what this Flush left behind, and so hide it.
+                expectAllWritten("after the disk healed");
+                EXPECT_EQ(file.DurableItems(), n);
             }
-            const QByteArray written = FileBytes(path);
-            EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+            // Closing writes nothing a second time.
+            expectAllWritten("after closing");
         }
     }
 }
